The input level popup should set the level only from actual playing. At present any held peak above 0 counts, so after the popup opens or a pickup type is chosen, the hum and noise of an idle guitar are enough to overwrite the stored level with the full +12 dB. An infinite input sample does the opposite: it drops the level to -12 dB, and no later chord counts until the measurement is restarted. Raw peaks below -40 dB of full scale and non-finite peaks should leave the stored level alone, and playing should still be measured afterwards.

The popup is meant to derive the session value "InputLevel" from how loudly the player plays. In slowRefresh, the only conditions for a write are that the held peak is greater than highestPeak and that the component is visible. After a restart highestPeak is 0, so the first sample that is not exactly zero passes. The comment above the condition considers only one kind of quiet input, a completely silent one with a held peak of 0. A connected guitar practically never gives that.

An idle input carries hum, pickup noise and converter noise. These peaks are tiny, and the formula in inputLevelFor answers a tiny peak with a huge gain, which is then limited to the top of the range. So the quieter the unwanted signal, the more certain it is that the level ends at its maximum. The player only has to open the popup, or pick a type, and a level that was right a moment ago is replaced by +12 dB.

Concrete values make this plain. Suppose the stored level is 0.5, which is 0 dB, the type is Medium Output with target 1, and the idle input holds a peak of 0.0005. The ratio is 2000, or about 66 dB, and subtracting the 6 dB of the doubling leaves about 60 dB. That is far beyond highestDb, so the present code stores 1.0. With the new check, 0.0005 is recognised as idle, nothing is written and 0.5 stays.

The second fault lies at the other end. PeakHolder compares magnitudes strictly, so a NaN sample never gets in, but an infinite sample does. The target divided by infinity is 0, its logarithm is minus infinity, and the limited result is level 0, or -12 dB. Worse, highestPeak becomes infinite as well, and no later peak can be greater than that. The popup then ignores everything the player does until a new measurement starts.

Both faults have one cause: the code treats whatever the hold contains as playing. I therefore want one place that judges a held peak before it is allowed to move the level. A small function in the unnamed namespace can sort the value into three kinds: idle, played and broken. slowRefresh then acts on the answer. This needs no new member and no change to the class declaration, and the meaning of each kind can be explained beside its name.

For the limit between idle and played I choose a raw peak of 0.01, which is -40 dB of full scale. The popup's own instructions ask for a soundcard level that peaks around -6 dB, so a chord played as asked lies far above that limit. The idle noise of a reasonably adjusted input probably lies well below it. A very noisy setup could still exceed 0.01, but a much higher limit would begin to reject soft yet genuine playing.

The limit costs no useful precision. For the lowest target, 0.5, the top of the range is already reached at a peak of about 0.063, and for the higher targets it is reached at larger peaks still. Every peak near 0.01 therefore gives level 1 whatever the pickup type is. So the measurement never distinguished between peaks this small, and refusing those below the limit removes only writes of the maximum. The comment on inputLevelFor should state this, because it explains why its caller has to filter.

I considered putting the limit into inputLevelFor itself. That function is public and static, and it is a pure conversion with a documented result: a peak of 0.1 with target 1 is held at 1. It has no way to say that nothing should be stored, and returning some substitute level would change its results for other users. Deciding whether a peak counts belongs to the polling code, which knows about the stored level and can simply leave it alone.

The broken case needs more than being skipped. While infinity sits in the hold, no finite peak can replace it, so ignoring the value would keep the popup deaf. The hold has to be emptied. I do not want to call restartMeasurement for this, because it would also forget the highest peak. If the player had already reached 0.5 and then played 0.2 after the bad sample, the level would be raised for the softer chord, although a softer peak is supposed to leave it unchanged.

Emptying only the hold gives the right result in that sequence. With target 1, the 0.5 peak has stored a level of about 0.5. The infinite sample is then dropped and the level stays. The following 0.2 does not exceed highestPeak, so it changes nothing, while a later 0.8 does exceed it and lowers the level as usual. In the present code the infinite sample would store 0, and the 0.8 would be ignored.

This needs care with the comment on restartMeasurement, which says that the hold and highestPeak must be cleared together. That remains true for a new measurement, and the reason given there is sound. Clearing the hold alone has exactly the effect the comment warns about, namely that softer playing does not get past the old highest peak. Here the measurement continues, so that effect is wanted. The comment should name this exception so that nobody later merges the two cases.

Visibility keeps its role. The whole judgement happens only while the component is visible, so a peak held while the popup is hidden is still acted on at the first visible refresh, as before, provided that it counts as playing. The broken hold is likewise emptied only at a visible refresh. If the input kept producing infinite samples, each such refresh would empty the hold again and the stored level would simply stay where it is.

Other wording has to follow. The comment on pickupChosen says that the stored level changes at the next peak above 0, which becomes false, since it will wait for the next played peak. The description at the top of the file should also say that idle noise and non-finite samples leave the level alone. Nothing changes in the texts the user sees, in the key "InputLevel" or in the form of the stored value.

A test should feed the peak hold, call slowRefresh on a visible popup and read the session value. A peak of 0.0005 must leave a stored 0.5 untouched, a peak of 0.01 must count, and 0.25 with the medium type must still give about 0.75. Feeding 0.0005 and then 0.25 must show that the noise did not disturb the measurement. For the broken case, an infinite sample must keep the stored level and leave getPeak at 0, and a louder finite peak after it must be taken.

@@ -1,8 +1,10 @@
 /*
  * Sets the session's input level from how loudly the player plays. slowRefresh polls the
- * processor's peak hold, and a peak above the highest so far is turned into a level by targetFor
- * and inputLevelFor and stored as the session value "InputLevel". The knob and the text are fed
- * from that stored value, not from the calculation. Being added to a parent or choosing a pickup
+ * processor's peak hold, and a played peak above the highest so far is turned into a level by
+ * targetFor and inputLevelFor and stored as the session value "InputLevel". The noise of an idle
+ * input and samples that are not finite do not count as playing: they leave the stored level
+ * alone. The knob and the text are fed from that stored value, not from the calculation. Being
+ * added to a parent or choosing a pickup
  * type restarts the measurement, which clears the processor's hold and the popup's own highest
  * peak together.
  */
@@ -26,6 +28,10 @@
 // The processor's input gain doubles the signal before its -12..+12 dB trim.
 constexpr double doubledInputDb = 6.0;
 constexpr double lowestDb = -12.0, highestDb = 12.0;
+// The quietest raw peak that counts as playing: -40 dB of full scale. The hum and noise of an idle
+// guitar stay below it on a sensibly adjusted input, and a chord that peaks around -6 dB, as the
+// instructions ask, is far above it.
+constexpr float quietestPlayedPeak = 0.01f;
 
 const char* const instructionText = "1. Select your pickup type\n\n"
                                     "2. Set your guitar volume potentiometer to max\n\n"
@@ -41,6 +47,21 @@
 float inputLevelOf(QZVCorvantaOTAudioProcessor& processor)
 {
     return processor.getSessionMetadata(Pyrane::String("InputLevel")).toFloat();
+}
+
+// What the processor's peak hold says about the input since it was last cleared.
+enum class HeldPeak
+{
+    idle,   // nothing but silence, hum or noise
+    played, // loud enough to be the guitar
+    broken  // an infinite sample, which hides every real peak until the hold is cleared
+};
+
+HeldPeak judgeHeldPeak(float held)
+{
+    if (!std::isfinite(held))
+        return HeldPeak::broken;
+    return held < quietestPlayedPeak ? HeldPeak::idle : HeldPeak::played;
 }
 } // namespace
 
@@ -134,18 +155,20 @@
     }
 }
 
-// The peak must be above 0, which the caller ensures. Peak 0.25 with target 1 needs 12.04 dB; less
-// the 6 dB of the doubling that leaves 6.04, and (6.04 + 12) / 24 gives about 0.75. Peak 0.1 would
-// need 14 dB and is held at 1.
+// The peak must be above 0 and finite, which the caller ensures. Peak 0.25 with target 1 needs
+// 12.04 dB; less the 6 dB of the doubling that leaves 6.04, and (6.04 + 12) / 24 gives about 0.75.
+// Peak 0.1 would need 14 dB and is held at 1. Below a peak of about 0.06 every pickup type gives 1,
+// so the noise of an idle input would always ask for the full +12 dB; the caller keeps it out.
 double InputLevelListenerComponent::inputLevelFor(float peak, float target)
 {
     const double gainDb = 20.0 * std::log10(static_cast<double>(target) / peak) - doubledInputDb;
     return std::clamp((gainDb - lowestDb) / (highestDb - lowestDb), 0.0, 1.0);
 }
 
-// Both must go together. With only highestPeak cleared, the old held peak would count as new at
-// the next refresh; with only the hold cleared, softer playing would not get past the old
-// highestPeak.
+// For a new measurement both must go together. With only highestPeak cleared, the old held peak
+// would count as new at the next refresh; with only the hold cleared, softer playing would not get
+// past the old highestPeak. slowRefresh wants just that when it drops a broken peak: there the
+// measurement goes on, so it clears the hold alone.
 void InputLevelListenerComponent::restartMeasurement()
 {
     processor.getInputPeakHold().reset();
@@ -168,8 +191,8 @@
         pickupChosen(pickupBox.getSelectedId());
 }
 
-// The stored level stays as it is here; it changes when the next peak above 0 is seen, judged by
-// the new type's target.
+// The stored level stays as it is here, and the noise of an idle guitar does not move it either; it
+// changes when the next played peak is seen, judged by the new type's target.
 void InputLevelListenerComponent::pickupChosen(int type)
 {
     pickupType = type;
@@ -193,14 +216,30 @@
         levelText.setText(juce::String(db, 1) + " dB", juce::dontSendNotification);
         shownLevel = db;
     }
-    // A silent input (held 0) never passes, so the logarithm never sees 0.
-    if (held > highestPeak && isVisible())
-    {
-        // Moved only while the popup is visible. A peak held while it is hidden is therefore still
-        // acted on at the first visible refresh, unless a restart has cleared it.
-        highestPeak = held;
-        processor.setSessionMetadata(Pyrane::String("InputLevel"),
-                                     Pyrane::Variant(inputLevelFor(held, targetFor(pickupType))));
+    // Judged only while the popup is visible. A peak held while it is hidden is therefore still
+    // acted on at the first visible refresh, unless a restart has cleared it.
+    if (isVisible())
+    {
+        switch (judgeHeldPeak(held))
+        {
+        case HeldPeak::idle:
+            // Nobody has played yet: the stored level stands, and highestPeak stays where it is.
+            break;
+        case HeldPeak::played:
+            // At least quietestPlayedPeak and finite, so the logarithm never sees 0.
+            if (held > highestPeak)
+            {
+                highestPeak = held;
+                processor.setSessionMetadata(Pyrane::String("InputLevel"),
+                                             Pyrane::Variant(inputLevelFor(held, targetFor(pickupType))));
+            }
+            break;
+        case HeldPeak::broken:
+            // No finite peak could replace it in the hold. highestPeak is kept, so that softer
+            // playing after it does not raise the level again.
+            processor.getInputPeakHold().reset();
+            break;
+        }
     }
     // While a choice of the user is still on its way, writing the old type back would undo it.
     if (!pickupBox.isUserChangePending())
